When DocumentIndex::DropPreview drops a preview that the list already shows, the entry no longer counts it as stored but still says that it is shown. A new picture of that size is then taken for one already on display, so it is not shown while the document keeps its version. The rules for stored previews, shown previews and picture files are also spread over several functions, each with its own bit operations or loop over the sizes. Bring this bookkeeping together so that a dropped preview counts as neither stored nor shown. Keep the stored preview text and the moments at which pictures are deleted as they are.

An entry keeps two bit masks for its previews. storedPreviews says which pictures of the present content are on disk, and shownPreviews says which of those the list shows. The second mask is therefore meant to be a subset of the first. Nothing in the code enforces that, because each function that touches the masks does its own bit arithmetic.

DropPreview is where the relation breaks. It clears the bit in storedPreviews, deletes the picture and notes the change, but it leaves shownPreviews alone. DropPreviews, which serves a change of version, sets both masks to zero. So two functions that do nearly the same job disagree about what dropping a preview means.

The consequence shows up in the session's preview code, which skips a size when HasStored is false or Shows is true. After DropPreview, HasStored is false, so skipping is right at that point. Once a fresh picture arrives and NoteStored sets the stored bit again, the stale shown bit still makes the caller skip that size. The entry claims that the list already shows a picture which it has never been given.

Take an entry with Small and Medium both stored and shown. Their enum values are 0 and 1, so their bits are 1 and 2, and both masks are 3. Under the present lines DropPreview for Medium leaves storedPreviews at 1 and shownPreviews at 3. NoteStored for Medium then brings storedPreviews back to 3, and Shows(Medium) is still true. The new picture stays unseen.

With the new lines the same DropPreview leaves both masks at 1. NoteStored raises storedPreviews to 3 and leaves shownPreviews at 1, so HasStored(Medium) is true and Shows(Medium) is false. That is exactly the state in which the caller goes on to show the picture, and ShowPreviews then brings both masks to 3.

The stale bit also survives longer than one might expect. Replace copies both masks from the held entry when the version is the same, so the wrong claim moves into the new entry. Only a new version clears it, through DropPreviews. For a document whose content rarely changes, that probably means the rest of the session.

The smallest cure is one more mask operation in DropPreview. It would repair this case, but the rule that a shown preview must be stored would still be written down nowhere. The bits are set in NoteStored and ShowPreviews, copied in Replace and cleared in DropPreview and DropPreviews. I prefer to put these operations into one small class, EntryPreviews, which works on an entry's masks and on the picture folder together.

That class stays in the unnamed namespace of this source file. Entry is a public type of DocumentIndex and its masks are public members, so a local class can work on them without a change to the header. HasStored and Shows keep their signatures and results, and the private member DropPreviews stays as the entry point for Update and Replace. I create the object where it is needed and do not keep it, because it holds a reference to an entry inside a QHash.

Several loops over previewPixelSizes also bind an edge length that they never use. What they really want is the sizes in a mask, so SizesIn returns those, and DeletePictures deletes the pictures of a mask. A constant with all bits set stands for every size; SizesIn goes through the table of sizes, so bits without a size have no effect. A vector of at most three elements is cheap enough here, and it keeps each loop body plain.

The order of SizesIn matters for StoreTheRest, because the joined paths are a stored format. It follows previewPixelSizes, just as the present loop does. With storedPreviews at 5, the text is the path of the size with value 0 followed by that of the size with value 2, each ending in a semicolon, before and after the change. PicturesIn still looks for the same paths, and an empty text still gives 0.

The functions that delete pictures differ on purpose, and I have to keep that difference. DropPreview deletes the file whatever the mask says, since its picture may never have been noted as stored. DropPreviews deletes only the stored ones. Forget deletes every size, and by then the entry is gone, so it calls DeletePictures directly and needs no entry.

DropStored passes storedPreviews to Drop by value, which is important because Drop then clears bits in that very member. It removes the same bits from shownPreviews. Since a shown preview is now always a stored one, both masks end at zero, as they do today. That holds because NoteShown sets both bits, Drop clears both, and TakeOver copies a pair that already obeys the rule.

Replace has one more detail. A record carries previews in its cloud part and a second set of its own, and both must pass to the new record when the version is the same. CarryPreviews does that for the two records, while TakeOver handles the masks. DropPreview itself still does not update the list, so the list's record may keep the old path until ShowPreviews sets it again; turning DropPreview into an operation that emits would be a surprise for its callers.

A test should show a preview, drop it, and check that both HasStored and Shows are false. After NoteStored, HasStored should be true and Shows false, and after ShowPreviews both should be true. It is also worth pinning that dropping Medium leaves the bits of Small alone, that a Replace of the same version keeps both masks, and that one with a new version deletes the stored pictures. A round trip through Close and a new index would guard the stored text.

@@ -5,7 +5,8 @@
  * Changes go through SetEntry, which keeps the path map and kept copies in step, and then to the
  * list. NoteChange marks the ids whose extra values StoreTheRest writes at Close. A call into the
  * list may end the index, so each such call is followed by a lifetime guard check, and transfers
- * are counted per id and show in the syncing flag.
+ * are counted per id and show in the syncing flag. EntryPreviews sets and clears the bits of an
+ * entry's preview masks, so that no preview counts as shown without being stored.
  */
 #include "DocumentIndex.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace Norlis::Host {
 
@@ -31,6 +33,34 @@
 {
     // One bit per preview size, the enum's value shifted: a size of value 2 gives 4.
     return 1U << static_cast<unsigned>(size);
+}
+
+/// The mask of all sizes. SizesIn passes over the bits that stand for none.
+constexpr unsigned everySize = ~0U;
+
+bool Contains(unsigned mask, FileInfo::PreviewSize size)
+{
+    return (mask & Bit(size)) != 0;
+}
+
+std::vector<FileInfo::PreviewSize> SizesIn(unsigned mask)
+{
+    // Always in the order of previewPixelSizes, so that the text that StoreTheRest joins does not
+    // depend on the order in which the previews came.
+    std::vector<FileInfo::PreviewSize> sizes;
+    for (const auto& [size, edge] : PDF::Cloud::previewPixelSizes) {
+        if (Contains(mask, size)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+void DeletePictures(const PictureFolder& pictures, const QString& id, unsigned mask)
+{
+    for (const auto size : SizesIn(mask)) {
+        pictures.Delete(id, size);
+    }
 }
 
 CloudFacts FactsOf(FileInfo& record)
@@ -57,16 +87,75 @@
             record.GetCloudHashBeforeChange()};
 }
 
+void CarryPreviews(FileInfo& from, FileInfo& to)
+{
+    // A record has two sets: that of its cloud part, which the list shows, and its own.
+    auto& cloudInfo = from.GetRedactableCloudInfo().value();
+    to.GetRedactableCloudInfo().value().SetPreviewsSet(cloudInfo.GetPreviewsSet());
+    to.SetPreviewsSet(from.GetPreviewsSet());
+}
+
+/// Changes the previews of one entry: the mask of those on disk, the mask of those that the list shows, and the picture
+/// files. A preview counts as shown only while it counts as stored. To be used on the spot and not kept, because it
+/// refers to the entry.
+class EntryPreviews {
+public:
+    EntryPreviews(const PictureFolder& pictures, const QString& id, DocumentIndex::Entry& entry)
+        : pictures(pictures), id(id), entry(entry)
+    {
+    }
+
+    /// That the picture of this size is on disk. Whether it counts as shown stays as it was.
+    void NoteStored(FileInfo::PreviewSize size)
+    {
+        entry.storedPreviews |= Bit(size);
+    }
+
+    /// That the list shows the picture of this size, which is on disk then.
+    void NoteShown(FileInfo::PreviewSize size)
+    {
+        NoteStored(size);
+        entry.shownPreviews |= Bit(size);
+    }
+
+    /// Takes both masks from an entry of the same content. The files stay.
+    void TakeOver(const DocumentIndex::Entry& held)
+    {
+        entry.storedPreviews = held.storedPreviews;
+        entry.shownPreviews = held.shownPreviews;
+    }
+
+    /// Deletes the pictures of these sizes, whether or not they count as stored. Afterwards they count neither as
+    /// stored nor as shown.
+    void Drop(unsigned mask)
+    {
+        DeletePictures(pictures, id, mask);
+        entry.storedPreviews &= ~mask;
+        entry.shownPreviews &= ~mask;
+    }
+
+    /// Drops the pictures that count as stored, and with them all that are shown.
+    void DropStored()
+    {
+        Drop(entry.storedPreviews);
+    }
+
+private:
+    const PictureFolder& pictures;
+    const QString id;
+    DocumentIndex::Entry& entry;
+};
+
 } // namespace
 
 bool DocumentIndex::Entry::HasStored(Size size) const
 {
-    return (storedPreviews & Bit(size)) != 0;
+    return Contains(storedPreviews, size);
 }
 
 bool DocumentIndex::Entry::Shows(Size size) const
 {
-    return (shownPreviews & Bit(size)) != 0;
+    return Contains(shownPreviews, size);
 }
 
 DocumentIndex::Entry DocumentIndex::EntryOf(const Record& record)
@@ -90,13 +179,14 @@
 
 unsigned DocumentIndex::PicturesIn(const std::string& stored, const QString& id) const
 {
+    // An empty text gives no bits.
+    if (stored.empty()) {
+        return 0;
+    }
     unsigned bits = 0;
-    // An empty text gives no bits.
-    if (!stored.empty()) {
-        const auto text = QString::fromStdString(stored);
-        for (const auto& [size, edge] : PDF::Cloud::previewPixelSizes) {
-            bits |= text.contains(StoredPath(id, size)) ? Bit(size) : 0;
-        }
+    const auto text = QString::fromStdString(stored);
+    for (const auto size : SizesIn(everySize)) {
+        bits |= text.contains(StoredPath(id, size)) ? Bit(size) : 0;
     }
     return bits;
 }
@@ -168,8 +258,8 @@
             continue;
         }
         QString paths;
-        for (const auto& [size, edge] : PDF::Cloud::previewPixelSizes) {
-            paths += entry->HasStored(size) ? StoredPath(id, size) : QString();
+        for (const auto size : SizesIn(entry->storedPreviews)) {
+            paths += StoredPath(id, size);
         }
         // The time is kept as UTC text, and the previews as the joined paths of the stored sizes,
         // for PicturesIn to read back.
@@ -426,20 +516,16 @@
 {
     const auto guard = lifetime.Watch();
     const auto id = IdOf(*record);
-    auto& cloudInfo = record->GetRedactableCloudInfo().value();
     auto entry = EntryOf(record);
 
     const auto held = RecordOf(id);
     if (held) {
-        auto& heldCloudInfo = held->GetRedactableCloudInfo().value();
         auto& known = entries[id];
         // For the same version, the held previews carry over into the record and the masks;
         // otherwise the old preview files are deleted.
         if (entry.facts.IsSameVersionAs(known.facts)) {
-            cloudInfo.SetPreviewsSet(heldCloudInfo.GetPreviewsSet());
-            record->SetPreviewsSet(held->GetPreviewsSet());
-            entry.storedPreviews = known.storedPreviews;
-            entry.shownPreviews = known.shownPreviews;
+            CarryPreviews(*held, *record);
+            EntryPreviews(pictures, id, entry).TakeOver(known);
         } else {
             DropPreviews(id, known);
         }
@@ -499,11 +585,10 @@
 void DocumentIndex::ShowPreviews(const Record& record, const std::map<Size, ioPath>& previews)
 {
     const auto id = IdOf(*record);
-    auto& entry = entries[id];
+    EntryPreviews entryPreviews(pictures, id, entries[id]);
     for (const auto& [size, path] : previews) {
         record->GetRedactableCloudInfo()->SetPreviewPathBySize(path, size);
-        entry.storedPreviews |= Bit(size);
-        entry.shownPreviews |= Bit(size);
+        entryPreviews.NoteShown(size);
     }
     record->SetIsSyncingInProgress(IsTransferring(id));
     UpdateList(record);
@@ -512,27 +597,22 @@
 void DocumentIndex::NoteStored(const QString& id, Size size)
 {
     // Marked as stored on disk, but not yet as shown in the list.
-    entries[id].storedPreviews |= Bit(size);
+    EntryPreviews(pictures, id, entries[id]).NoteStored(size);
     listStorage->NoteChange(id.toStdString());
 }
 
 void DocumentIndex::DropPreview(const QString& id, Size size)
 {
-    entries[id].storedPreviews &= ~Bit(size);
-    pictures.Delete(id, size);
+    // The preview no longer counts as shown either, so that the next picture of this size is not
+    // taken for one that the list shows already.
+    EntryPreviews(pictures, id, entries[id]).Drop(Bit(size));
     listStorage->NoteChange(id.toStdString());
 }
 
 void DocumentIndex::DropPreviews(const QString& id, Entry& entry)
 {
-    for (const auto& [size, edge] : PDF::Cloud::previewPixelSizes) {
-        if (entry.HasStored(size)) {
-            pictures.Delete(id, size);
-        }
-    }
     // Both callers, Update and Replace, note the change afterwards.
-    entry.storedPreviews = 0;
-    entry.shownPreviews = 0;
+    EntryPreviews(pictures, id, entry).DropStored();
 }
 
 void DocumentIndex::Remove(const QString& id)
@@ -571,9 +651,7 @@
     SetEntry(id, {});
     entries.remove(id);
     // Every size is deleted, whether it was stored or not.
-    for (const auto& [size, edge] : PDF::Cloud::previewPixelSizes) {
-        pictures.Delete(id, size);
-    }
+    DeletePictures(pictures, id, everySize);
 }
 
 void DocumentIndex::BeginTransfer(const QString& id)
